The wide command line can be entered in two ways on Windows: with a span of views, or with the argc and argv that wmain receives. The shared parse helper of these tests only uses the span, so the UTF-8, path and unpaired surrogate tables say nothing about argc and argv. Please have every case in those three tables checked through both entries, with the trace of a failure telling which one was used. Please also cover code points at the UTF-8 length boundaries and beside the surrogate range, and surrogates in the wrong order within a text.

The parse helper takes a list of wide words, wraps it in a span of std::wstring_view and calls parse_command_line with it. The loops over the text cases, the path cases and the failing cases all go through this helper. Whatever these tables establish is therefore established for the span entry only. A real program on Windows starts from wmain, which hands over a count and an array of pointers, and that is a different overload.

The library's class for wide words has two constructors, one for a span of views and one for argc and argv. The second has work of its own: it must find the end of each string and respect the count. Both entries probably share everything after that point, but this is an assumption about the implementation. The tables are exactly where a difference would show, because they hold the awkward words: an empty one, surrogate pairs, and paths with unpaired surrogates.

The need is for a second way into the same cases, not for a second set of cases. Copying each table into a test for wmain would double the literals, and the copies would drift apart as soon as somebody extended one of them. Making the entry a parameter of the helper keeps one table per property, and any case added later is checked through both entries without further thought.

I use a small enumeration, EntryPoint, with Views and Wmain, and a constant array entry_points that the loops run over. A bool parameter would work as well, but parse(words, true) tells a reader nothing. Parameterized googletest suites are another possibility, but these tests already loop over local tables with SCOPED_TRACE, and an inner loop fits that form without moving the tables out of their tests.

For Wmain the helper has to build what the system would supply. A std::wstring_view does not promise a terminator, so passing word.data() would be right only as long as every view covers a whole literal or a whole string. I copy each word into a std::wstring and collect the c_str() pointers. That stays correct if a later case uses a view into the middle of something longer.

The pointers are collected only after the vector of strings is complete. If I pushed strings and pointers in the same loop, a reallocation could move short strings, whose characters live inside the string object, and leave earlier pointers dangling. Building the owned vector from the range of words first and then taking the pointers avoids this, and making it const documents that it does not change afterwards.

The argv array gets a null pointer after the last word, as wmain's own argv has, while the count passed is the number of words and excludes that null pointer. For the three words vesk, send and a\xD800 the count is 3 and the array holds four pointers. An entry that read one element too many would meet the null pointer, which is what it would meet in a real process too.

The copies live only as long as the call, while the result is inspected afterwards. That is sound for what the tests read: the records hold std::string and std::filesystem::path values, and a Failure keeps its message and rendered text as strings of its own. I see no need to return the storage along with the result. It is also a useful property to exercise, since a result should not depend on the caller's argv.

The trace has to name the entry, otherwise a failing case would print the same words twice with no hint of which call went wrong. Today the failing send case is traced as vesk send a\x{d800}. With the entry added, it reads vesk send a\x{d800} (views) for one run and vesk send a\x{d800} (wmain) for the other. I put the entry at the end so that the words themselves stay easy to read, and I adjust the comment above shown accordingly.

While the text table is being run twice, it is worth closing a gap in what it converts. The comment about code points from U+20000 on shows that the table aims at the places where an encoder can go wrong. The boundary between two and three bytes is another such place. A ring target of U+07FF followed by U+0800 must become DF BF and then E0 A0 80, so a comparison that is off by one at that limit changes the bytes.

The neighbours of the surrogate range matter for a similar reason. U+D7FF and U+E000 are ordinary code points in one UTF-16 unit each, and a range check that is one too wide would treat them as surrogates. They must come out as ED 9F BF and EE 80 80. I follow them with U+10000, the first code point written as a pair, D800 DC00, which becomes F0 90 80 80. It catches a missing or wrong offset when the pair is combined.

On the failing side, I add two texts in which surrogates do meet but do not form a proper pair. The first is a low surrogate followed by a high one, DC00 D800. A converter that only checks that two surrogates stand together would accept it. The second is D800 D800 DC00, where the last two units are a valid pair and the first is left over. Both have no UTF-8 form, so both must fail as a text value.

Both of these go in the target position of send, where an unpaired surrogate is already expected to give InvalidUtf8. The expectation therefore rests on a position that the table already uses, and the existing checks apply to the new words as they are: the kind, the phrase "unpaired UTF-16 surrogate" in the message, and a rendering that starts with "error: " and the message. No expected wording is new.

All the assertions in the three loops stay as they are and simply run once per entry. The path checks gain the most from this: native() must equal the typed path unit for unit whether the words came as views or through argv, in the separate form and in the inline form. ASSERT macros still leave the whole test on the first fatal failure, so a break in the views run can hide the wmain run of the same case, which I accept because the existing loops already stop in that way.

@@ -26,16 +26,32 @@
 // since it would otherwise take the hex digits that follow.
 using WideWords = std::vector<std::wstring_view>;
 
-ParseResult parse(const WideWords& words) {
-  return parse_command_line(std::span<const std::wstring_view>(words));
+// The two ways into a parse of wide words: the words as views, or as `wmain` receives them.
+enum class EntryPoint { Views, Wmain };
+constexpr EntryPoint entry_points[] = {EntryPoint::Views, EntryPoint::Wmain};
+
+ParseResult parse(const WideWords& words, EntryPoint entry) {
+  if (entry == EntryPoint::Views) {
+    return parse_command_line(std::span<const std::wstring_view>(words));
+  }
+  // `wmain` gets pointers to terminated strings, and a null pointer after the last. A view
+  // promises no terminator, so the words are copied for the length of the call.
+  const std::vector<std::wstring> owned(words.begin(), words.end());
+  std::vector<const wchar_t*> argv;
+  for (const std::wstring& word : owned) {
+    argv.push_back(word.c_str());
+  }
+  argv.push_back(nullptr);
+  return parse_command_line(static_cast<int>(owned.size()), argv.data());
 }
 
 std::string utf8(std::u8string_view text) {
   return {text.begin(), text.end()};
 }
 
-// The words for a trace, every unit outside printable ASCII as \x{hex}.
-std::string shown(const WideWords& words) {
+// The words for a trace, every unit outside printable ASCII as \x{hex}, and after them the way
+// they were handed over.
+std::string shown(const WideWords& words, EntryPoint entry) {
   std::string line;
   for (const std::wstring_view word : words) {
     line += line.empty() ? "" : " ";
@@ -52,7 +68,7 @@
       }
     }
   }
-  return line;
+  return line + (entry == EntryPoint::Views ? " (views)" : " (wmain)");
 }
 
 Commands live(LiveCommands::Variant command) {
@@ -71,6 +87,10 @@
       // Outside the BMP a character is a surrogate pair in UTF-16 and four bytes in UTF-8.
       {{L"vesk", L"ring", L"\U0001F980", L"\U0001D11E \u65e5\u672c"},
        Commands{Commands::Ring{utf8(u8"\U0001F980"), utf8(u8"\U0001D11E \u65e5\u672c")}}},
+      // The last code point of two bytes and the first of three; then the neighbours of the
+      // surrogate range, each a single unit, and the first code point that takes a pair.
+      {{L"vesk", L"ring", L"\u07ff\u0800", L"\ud7ff\ue000\U00010000"},
+       Commands{Commands::Ring{utf8(u8"\u07ff\u0800"), utf8(u8"\ud7ff\ue000\U00010000")}}},
       // From U+20000 on a code point has bits above 16, kept only by the right split of its first
       // two bytes.
       {{L"vesk", L"ring", L"\U00020BB7", L"\U0010FFFF"},
@@ -79,11 +99,13 @@
        live(LiveCommands::AmendSignoff{"tovren", {utf8(u8"w\u00f6rk"), utf8(u8"\U0001F980"), ""}})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(shown(c.words));
-    const ParseResult result = parse(c.words);
-    ASSERT_TRUE(result) << result.error().rendered();
-    ASSERT_TRUE(result->command);
-    EXPECT_EQ(*result->command, c.expected);
+    for (const EntryPoint entry : entry_points) {
+      SCOPED_TRACE(shown(c.words, entry));
+      const ParseResult result = parse(c.words, entry);
+      ASSERT_TRUE(result) << result.error().rendered();
+      ASSERT_TRUE(result->command);
+      EXPECT_EQ(*result->command, c.expected);
+    }
   }
 }
 
@@ -114,15 +136,17 @@
     for (const WideWords& words :
          {WideWords{L"vesk", L"new-alarm", L"id", L"5m", L"--message-file", path, L"w\u00f6rd"},
           WideWords{L"vesk", L"new-alarm", L"id", L"5m", inline_form, L"w\u00f6rd"}}) {
-      SCOPED_TRACE(shown(words));
-      const ParseResult result = parse(words);
-      ASSERT_TRUE(result) << result.error().rendered();
-      ASSERT_TRUE(result->command);
-      const auto* alarm = result->command->get_if<Commands::NewAlarm>();
-      ASSERT_NE(alarm, nullptr) << to_text_form(*result->command);
-      ASSERT_TRUE(alarm->message_file);
-      EXPECT_EQ(alarm->message_file->native(), path);
-      EXPECT_EQ(alarm->message, TextList{utf8(u8"w\u00f6rd")});
+      for (const EntryPoint entry : entry_points) {
+        SCOPED_TRACE(shown(words, entry));
+        const ParseResult result = parse(words, entry);
+        ASSERT_TRUE(result) << result.error().rendered();
+        ASSERT_TRUE(result->command);
+        const auto* alarm = result->command->get_if<Commands::NewAlarm>();
+        ASSERT_NE(alarm, nullptr) << to_text_form(*result->command);
+        ASSERT_TRUE(alarm->message_file);
+        EXPECT_EQ(alarm->message_file->native(), path);
+        EXPECT_EQ(alarm->message, TextList{utf8(u8"w\u00f6rd")});
+      }
     }
   }
 }
@@ -134,20 +158,25 @@
       {L"vesk", L"send", L"a\xD800"},
       {L"vesk", L"send", L"target", L"--reply-to", L"\xDC00"},
       {L"vesk", L"send", L"target", L"--reply-to=x\xDBFF"},
+      // Two surrogates the wrong way round, and a high surrogate before a pair.
+      {L"vesk", L"send", L"\xDC00\xD800"},
+      {L"vesk", L"send", L"\xD800\xD800\xDC00"},
       {L"vesk", L"live", L"amend-signoff", L"tovren", L"fine",
        L"\xDFFF"
        L"x"},
   };
   for (const WideWords& words : cases) {
-    SCOPED_TRACE(shown(words));
-    const ParseResult result = parse(words);
-    ASSERT_FALSE(result);
-    const ParseFailure& failure = result.error();
-    EXPECT_EQ(failure.kind(), ErrorKind::InvalidUtf8);
-    EXPECT_NE(failure.message().find("unpaired UTF-16 surrogate"), std::string_view::npos)
-        << failure.message();
-    EXPECT_TRUE(failure.rendered().starts_with("error: " + std::string(failure.message())))
-        << failure.rendered();
+    for (const EntryPoint entry : entry_points) {
+      SCOPED_TRACE(shown(words, entry));
+      const ParseResult result = parse(words, entry);
+      ASSERT_FALSE(result);
+      const ParseFailure& failure = result.error();
+      EXPECT_EQ(failure.kind(), ErrorKind::InvalidUtf8);
+      EXPECT_NE(failure.message().find("unpaired UTF-16 surrogate"), std::string_view::npos)
+          << failure.message();
+      EXPECT_TRUE(failure.rendered().starts_with("error: " + std::string(failure.message())))
+          << failure.rendered();
+    }
   }
 }
 
